The opening comment of the timer tests says that an extra callback shows up as a difference. In fact each list is read as soon as the expected number of notes has arrived. A callback that runs once more after the last expected note therefore goes unnoticed in the tests for delay order, cleared timers, microtasks and throwing timers. A one-shot timer that fires twice could pass all four. Make these tests fail when a surplus callback arrives shortly after the last expected one, keep every present check, and let the comments say what is really caught.

The opening comment promises that a missing, extra or misplaced callback shows up as a difference. Whether that holds depends on when the list is read. The fixture's `notes(count)` turns the main loop until there are at least `count` notes and then returns everything that has arrived by that moment. A missing or misplaced note is caught, and so is an extra one that lands before the last expected note. An extra one that lands after it is not, because the comparison is already done.

The delay-order test shows this well. It waits with `notes(5)`, and the fifth note is "thirty". Suppose `setTimeout` wrongly left its timer in place, so that the callback of 30 ms ran again after another 30 ms. Under the present lines the list is "zero", "negative is zero", "NaN is zero", the array of "ten" and 2, and "thirty". It is read at about 30 ms, it matches, and the test passes. The second "thirty" comes at about 60 ms, when nobody looks any more.

The cure is to make the last expected note one that is due well after everything else. I add a timer that notes 'end' to each of the four scripts and wait for one note more. In the delay-order test 'end' is due at 90 ms. With the same fault, the sixth note is then a second "thirty" instead of "end", and the comparison fails. With correct timers the sixth note is "end" and the test passes. The 'stopped' note of the interval test plays the same part already, so the file keeps one way of doing this.

I considered waiting a fixed time on the C++ side after `notes()` returns, or changing `notes()` itself. A plain sleep on the test thread would say nothing about whether the script thread had got round to its timers, while a note from a later timer travels the same route as the notes under test. `notes()` belongs to the shared fixture, and a built-in pause there would probably slow tests that have no use for it.

The new timer must not make the tests unreliable on a loaded machine. In each script it is the last timer set and has the longest delay. Its deadline is therefore later than the others' even if the script stalls between two calls, and the task queue admits delayed tasks by earliest deadline. A slow machine can at worst let a surplus callback slip past 'end', which weakens the check but cannot fail a correct program. The delays are 90 ms in the delay-order test, 25 ms in the test with 'kept' and 20 ms in the other two, so the cost is small.

The throwing test gains the most. Today `uncaughtCount()` is read as soon as 'later' has arrived, and 'later' has the same delay of 0 as the timer that throws 'boom'. If an exception kept that timer from being dropped and it ran again, the repeat could come just after the count was read as 2. With 'end' at 20 ms the errors are read after that span, so a repeat within it would push the count to 3. The check for exactly 2 stays as it is and becomes a real statement about single runs.

In the microtask test the last expected note is "second timer", so a promise reaction or the async callback running a second time after it would be missed as well. In the test for cleared timers 'kept' is due at 5 ms, and a repeat of it would come at about 10 ms, before 'end' at 25 ms. The order asserted so far stays in both, with "end" behind it.

Some comments need to follow. The one on delay order says that the timer of 10 ms was set last, which stops being true once 'end' is set behind it. The opening comment should state plainly that an extra callback is seen only when it comes before the last note waited for, and why each list ends with a late one. That tells whoever writes the next timer test what to do.

@@ -1,7 +1,10 @@
 /*
  * Checks the script's timers and microtasks by the order in which their notes arrive. Callbacks
  * append to the shared Notes list through note(), and a test compares the whole list, so a
- * missing, extra or misplaced callback shows up as a difference. Timers cannot fire until the
+ * missing or misplaced callback shows up as a difference. The list is read as soon as it has the
+ * number of notes waited for, so an extra callback shows up only when it comes before the last of
+ * them. For that reason each list ends with the note of a timer due well after the others: 'end',
+ * or 'stopped' for the interval. Timers cannot fire until the
  * script that set them has finished, which lets one script set up several before the first runs.
  */
 #include "ScriptRuntimeFixture.h"
@@ -12,8 +15,9 @@
 using vivo::Value;
 
 // A negative or NaN delay counts as 0, so three timers fall due together and run in the order they
-// were set. The one of 10 ms then precedes the one of 30 ms, although it was set last. Arguments
-// after the delay go to the callback.
+// were set. The one of 10 ms then precedes the one of 30 ms, although it was set later. Arguments
+// after the delay go to the callback. Each timer runs once: if the one of 30 ms ran again after
+// its delay, that would be at about 60 ms, before 'end'.
 TEST_F(ScriptRuntimeTest, TimersRunByDelayThenInTheOrderSet) {
     run(R"js(
         const note = (value) => NativeModules.ScriptTestModule.note(value);
@@ -22,9 +26,10 @@
         setTimeout(note, -5, 'negative is zero');
         setTimeout(note, NaN, 'NaN is zero');
         setTimeout((a, b) => note([a, b]), 10, 'ten', 2);
+        setTimeout(note, 90, 'end');
     )js");
-    EXPECT_EQ(notes(5), (std::vector<Value>{"zero", "negative is zero", "NaN is zero",
-                                            Value::array({"ten", 2}), "thirty"}));
+    EXPECT_EQ(notes(6), (std::vector<Value>{"zero", "negative is zero", "NaN is zero",
+                                            Value::array({"ten", 2}), "thirty", "end"}));
 }
 
 TEST_F(ScriptRuntimeTest, ClearedTimersDoNotRun) {
@@ -39,11 +44,13 @@
         clearTimeout(123456);
         clearTimeout('not an id');
         setTimeout(note, 5, 'kept');
+        setTimeout(note, 25, 'end');
         ids.every((id) => Number.isInteger(id) && id > 0) && ids[0] !== ids[1])js"),
               true);
     // 'kept' is due 5 ms later than the cleared callbacks, so either of those would have come
-    // first and changed the list.
-    EXPECT_EQ(notes(1), std::vector<Value>{"kept"});
+    // first and changed the list. 'end' is due another 20 ms later, so a second run of 'kept' or
+    // a late run of a cleared callback would come between the two.
+    EXPECT_EQ(notes(2), (std::vector<Value>{"kept", "end"}));
 }
 
 TEST_F(ScriptRuntimeTest, AnIntervalRepeatsUntilItClearsItself) {
@@ -79,9 +86,12 @@
           note('after await in the first timer');
         }, 1);
         setTimeout(note, 1, 'second timer');
+        setTimeout(note, 20, 'end');
     )js");
-    EXPECT_EQ(notes(6), (std::vector<Value>{"script", "promise", "microtask", "timer",
-                                            "after await in the first timer", "second timer"}));
+    // A microtask or timer that ran a second time would put its note before 'end'.
+    EXPECT_EQ(notes(7), (std::vector<Value>{"script", "promise", "microtask", "timer",
+                                            "after await in the first timer", "second timer",
+                                            "end"}));
 }
 
 TEST_F(ScriptRuntimeTest, AThrowingTimerIsReportedAndLaterTimersStillRun) {
@@ -89,10 +99,12 @@
         setTimeout(() => { throw new Error('boom'); }, 0);
         queueMicrotask(() => { throw new TypeError('micro boom'); });
         setTimeout(() => NativeModules.ScriptTestModule.note('later'), 0);
+        setTimeout(() => NativeModules.ScriptTestModule.note('end'), 20);
     )js");
     // 'later' shares the delay of the throwing timer but was set after it, so once its note is
-    // here both errors have been raised.
-    EXPECT_EQ(notes(1), std::vector<Value>{"later"});
+    // here both errors have been raised. If the throwing timer were kept and ran again, it would
+    // do so before 'end' and raise the count of errors checked below.
+    EXPECT_EQ(notes(2), (std::vector<Value>{"later", "end"}));
     const auto text = errorText();
     // The line break and "at" require a stack frame to follow the message.
     EXPECT_NE(text.find("Uncaught TypeError: micro boom\n    at "), std::string::npos) << text;
